In `TForm4`, the `Gus` quote numbers for `Win`, `Los` and the plain pair, the two `Carp` quote numbers, and `SpinEdit15` to `SpinEdit18` are spelled out once in `SetValues` and again in `Values`. Nothing ties the two listings together, so a box handled in one function but forgotten in the other still compiles, and its number is silently lost when values are loaded or saved. Please have these twelve numbers matched to their `MissionWizardValues` members in a single place that both directions share. What the wizard shows and what it returns must stay the same.

`SetValues` and `Values` are mirror images. For these twelve numbers, the first holds a line such as `GusQuoteNumWin->setValue(v.GusQuoteNumWin)` and the second holds `v.GusQuoteNumWin = GusQuoteNumWin->value()`. That makes twenty-four statements for twelve facts, each fact being which box belongs to which member of `MissionWizardValues`. The compiler checks that the names exist, but it cannot notice that a box is handled in only one of the two functions.

The consequence of a slip is quiet. Suppose the line for `CarpNumQuotes` were missing from `Values`. The box would show 4, yet the returned struct would keep its default of 0, and the script generated from it would be wrong without any message. The present lines are complete, so there is no bug to mend today. The weakness is that the next person to add or rename a number has to remember both places.

I want the pairing written once, as a small function template in an anonymous namespace directly above `SetValues`. It takes the form, the values and a callable, and calls the callable with each box and its member. `SetValues` passes a lambda that calls `setValue`, and `Values` passes one that stores `value()`. The type of the values is a template parameter because `SetValues` has a const struct while `Values` fills a mutable one. The same list then yields `const int &` in one direction and `int &` in the other.

A table of member pointers would be the obvious alternative, and `MissionScriptField` already uses that idea for the values' side. On the form's side it would need the exact declared type of each box, because a pointer to a member of type `SpinEdit *` does not convert to a pointer to a member of type `QSpinBox *`. Passing the widgets themselves avoids this, since an ordinary pointer to a derived widget converts to `QSpinBox *`. It also needs no declaration in the class, so the header stays as it is.

I am limiting the list to these two runs of numbers on purpose. Elsewhere in `SetValues` the order matters: the rule for the mission type has to run before its dependent fields are set, for instance. The twelve numbers here are not set by any rule method, so they can be written together at the end. I will state that condition in the comment on the list, so that nobody later moves a number there that a rule resets.

One detail does shift. The six `Gus` numbers are now written before the next-mission check boxes, and afterwards they will be written at the end, next to the `Carp` numbers. Each `setValue` call acts on its own box, and the next-mission rules do not set these boxes, so the final contents are the same. The wizard sends `valuesEdited` once after a burst of changes, so listeners should not notice the order either. In `Values` the order has no effect, because each read fills a separate member.

Take a struct with `GusQuoteNumWin` at 12 and `GusNumQuotesWin` at 3, both assumed to be within their boxes' ranges. Today the two `setValue` lines put 12 and 3 into the boxes, and `Values` returns 12 and 3. With the shared list, the first lambda receives the same boxes with 12 and 3, and the second reads the same numbers back. If `SpinEdit17` is -1 in the struct, it is passed on as -1 in the same way. A number outside a box's range is still brought into range by `setValue`, because that call itself does not change.

A test needs some care here, because one list serves both directions. If a box were paired with the wrong member, loading and saving would be wrong in the same way, and a round trip through `SetValues` and `Values` would still look correct. So a test should give all twelve members different numbers, check each named box after `SetValues`, and then check each named member returned by `Values`. The existing wizard tests probably cover part of this, which still has to be checked.

@@ -447,6 +447,30 @@
 {
     return m_statusLine->text();
 }
+
+namespace {
+
+// Pairs number boxes with their members in the values. SetValues and Values both go through this
+// list, so a box named here is written and read alike. It is only for numbers that no rule method
+// sets, because SetValues writes them all together after the rules have run.
+template <typename Values, typename Visit>
+void visitPlainNumbers(const Ui::TForm4 &form, Values &v, Visit visit)
+{
+    visit(form.GusQuoteNumWin, v.GusQuoteNumWin);
+    visit(form.GusNumQuotesWin, v.GusNumQuotesWin);
+    visit(form.GusQuoteNumLos, v.GusQuoteNumLos);
+    visit(form.GusNumQuotesLos, v.GusNumQuotesLos);
+    visit(form.GusQuoteNum, v.GusQuoteNum);
+    visit(form.GusNumQuotes, v.GusNumQuotes);
+    visit(form.CarpQuoteNum, v.CarpQuoteNum);
+    visit(form.CarpNumQuotes, v.CarpNumQuotes);
+    visit(form.SpinEdit15, v.SpinEdit15);
+    visit(form.SpinEdit16, v.SpinEdit16);
+    visit(form.SpinEdit17, v.SpinEdit17);
+    visit(form.SpinEdit18, v.SpinEdit18);
+}
+
+} // namespace
 
 void TForm4::SetValues(const MissionWizardValues &v)
 {
@@ -476,12 +500,6 @@
         list->clear();
         list->addItems(*entries);
     }
-    GusQuoteNumWin->setValue(v.GusQuoteNumWin);
-    GusNumQuotesWin->setValue(v.GusNumQuotesWin);
-    GusQuoteNumLos->setValue(v.GusQuoteNumLos);
-    GusNumQuotesLos->setValue(v.GusNumQuotesLos);
-    GusQuoteNum->setValue(v.GusQuoteNum);
-    GusNumQuotes->setValue(v.GusNumQuotes);
     // The next-mission rules reset the end option: the boxes first, the option after them.
     CheckBox3->setChecked(v.CheckBox3);
     CheckBox4->setChecked(v.CheckBox4);
@@ -507,12 +525,7 @@
     EndTurnValue->setValue(v.EndTurnValue);
     EndScreenLosID->setValue(v.EndScreenLosID);
     EndScreenWinID->setValue(v.EndScreenWinID);
-    CarpQuoteNum->setValue(v.CarpQuoteNum);
-    CarpNumQuotes->setValue(v.CarpNumQuotes);
-    SpinEdit15->setValue(v.SpinEdit15);
-    SpinEdit16->setValue(v.SpinEdit16);
-    SpinEdit17->setValue(v.SpinEdit17);
-    SpinEdit18->setValue(v.SpinEdit18);
+    visitPlainNumbers(*this, v, [](QSpinBox *box, int value) { box->setValue(value); });
 }
 
 MissionWizardValues TForm4::Values() const
@@ -545,12 +558,6 @@
     v.ListBox1 = items(ListBox1);
     v.ListBox2 = items(ListBox2);
     v.ListBox3 = items(ListBox3);
-    v.GusQuoteNumWin = GusQuoteNumWin->value();
-    v.GusNumQuotesWin = GusNumQuotesWin->value();
-    v.GusQuoteNumLos = GusQuoteNumLos->value();
-    v.GusNumQuotesLos = GusNumQuotesLos->value();
-    v.GusQuoteNum = GusQuoteNum->value();
-    v.GusNumQuotes = GusNumQuotes->value();
     // Like the other enabled members, this reports what applyNextMissionStates or the constructor
     // last set. For a control inside a disabled group, isEnabled() would give false even when the
     // control itself was never disabled.
@@ -580,11 +587,6 @@
     v.EndScreenWinID = EndScreenWinID->value();
     v.EndScreenLosIDEnabled = enabled(EndScreenLosID);
     v.EndScreenWinIDEnabled = enabled(EndScreenWinID);
-    v.CarpQuoteNum = CarpQuoteNum->value();
-    v.CarpNumQuotes = CarpNumQuotes->value();
-    v.SpinEdit15 = SpinEdit15->value();
-    v.SpinEdit16 = SpinEdit16->value();
-    v.SpinEdit17 = SpinEdit17->value();
-    v.SpinEdit18 = SpinEdit18->value();
+    visitPlainNumbers(*this, v, [](const QSpinBox *box, int &value) { value = box->value(); });
     return v;
 }
